The recording's sound reaches the outputs unevenly. While the show's sound output is closed, frames go out but the matching silence is withheld until the next opening or the end, so the two streams drift far apart. Before the first video frame, samples that can no longer be part of the recording pile up in memory. A failed sample rate conversion passes as "no samples", leaving a quietly damaged recording. Silence should follow the picture closely, outdated early samples should be released, a conversion failure should fail the run, and late samples should never stretch the sound past the end.

The picture and the sound reach the sinks by separate routes. EmitBefore sends a frame for every frame time that has passed, whether or not the show is making any sound. Samples are written only when OnAudio, FlushSegment or Begin hands some to Place, or when Finish pads the rest. If the show's sound output is closed, nothing on the sound side moves while the frames keep going out.

A concrete case is a recording that starts at time 0 with the output closed. One second is 7,056,000 units and one 48 kHz sample is 147 units, so a frame at ten seconds stands at 70,560,000 units, or sample 480,000. Under the present lines EmitBefore has sent all the frames up to there and audioWritten_ is still 0. The whole gap is then written in one burst by PadAudioTo when sound comes or the run finishes. A sink that interleaves the two streams in one container probably has to queue the video for all that time, although I would need to check the media writer to say how much.

The obvious place for the remedy is the loop in EmitBefore, because every frame passes through it, including a long run of frames sent by a single call. Doing it once in OnPicture, after EmitBefore returns, would be simpler, but one long wait of the show could still send many frames before any silence. Inside the loop the two streams advance together, frame by frame. It also works when only sound is recorded, since Emit returns early in that case but the loop still runs.

Silence may only be written where no real sample can still arrive. While the output is open, samples may be on their way or held inside the converter, so I leave that state alone. When host_.AudioOpen() is false, any later opening starts at the host's current time or after it, and the frame times in the loop lie before that time. Silence up to the frame's time therefore cannot displace sound from a later opening.

There is one more source of late samples: the converter's own tail from the opening that has just closed. FlushSegment obtains it, and today that happens at the next opening or in Finish. I keep the silence a tenth of a second, 4,800 samples, behind the picture, and flush a closed segment only once its position has fallen behind that mark. The tail of a resampler should be far shorter than that, so it lands where it lands today and cannot cross the end of the recording.

The same lag removes a rounding hazard. The start of the recording, its end and its length are each rounded to the nearest sample separately, so the difference of two rounded positions can be one greater than the rounded difference. Silence written right up to the picture could then exceed the final total by one sample if the show stopped at that moment. With 4,800 samples in reserve this cannot happen, and PadAudioTo in Finish still settles the exact length. In the ten-second example the new lines have written 475,200 samples once the frame at sample 480,000 is out.

The second weakness is in the time before recording begins. Place appends everything to pending_ while started_ is false, and Begin later discards whatever lies before audioBase_. If sound plays for thirty seconds of text mode, that is 1,440,000 stereo frames, about 5.8 MB, kept only to be thrown away. Memory grows with the wait, for no benefit.

Each picture that does not begin the video gives a lower bound: the first frame cannot come earlier than that picture's time. So in the branch for `!begins` I can drop the pending samples that lie before the sample nearest to `time` and move pendingStart_ forward by the same count. Begin rounds its start in the same way, so these are samples it would reject anyway. If the vector becomes empty, the next call to Place sets pendingStart_ afresh, and any gap is padded once recording is under way.

The third weakness is in the converter. Convert ends with `return std::max(n, 0)`, so an error code from swr_convert becomes zero frames. segmentOut_ then does not advance, and later sound of the same opening is placed too early. swr_get_out_samples can also return a negative value, which goes straight into the buffer size. Steady silence would only cover such a hole more smoothly, so this has to be settled together with the rest.

I let Convert return the negative code and have both of its callers call Fail. The text is the one OnAudio already uses when Reset fails, since the user's situation is the same. Logging the fault and carrying on is not attractive, because the resulting file would look complete. OnAudio also needs to stop if flushing the previous segment has failed, so that it does not set up the next one for nothing.

Place itself needs some order, because it trims a block of samples in four ways with separate arithmetic: against the pending samples, against the start of the recording, against what is already written and against the end of the recording. A small file-local struct that knows a block's position, and can drop its head or cut its tail, expresses all of these. The rule for overlaps stays: what is written already remains, and only the part of a later block beyond it is used.

This also corrects the order of two steps. Today Place pads up to the block's position first and applies the limit from end_ afterwards. If the recording ends at 1,000 samples and a late block starts at 1,001, the present lines write silence up to 1,001 and only then return, so the sound is one sample too long. Cutting the block before padding leaves nothing to place, and the length stays 1,000. Place must also check failed_ after padding, since a sink that refused the silence should not be handed more samples.

The rounding from units to samples is now needed in more places, and it has to be the same in all of them for the argument about early samples to hold. A single constexpr helper takes over the expression that OnAudio, Finish, Begin and Place each spell out. The class declaration can stay as it is, because the silence logic needs only the existing members and functions plus the host's AudioOpen.

A test should use a sink that counts frames and samples, leave the sound output closed for several seconds, and check that the sample count stays about a tenth of a second behind the picture. It should then open the output and confirm that the first sample falls at its rounded start time. A second case should play sound in text mode before the first graphics frame and check that the recording begins with the sample that belongs to that frame. A third should stop the show right after the output closes and check that the total equals the rounded length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +26,38 @@
 constexpr uint64_t kIdleAfterScript = 60 * kUnits;
 // With --whole, the exit report stays this long after the program ends.
 constexpr uint64_t kWholeTail = 3 * kUnits;
+
+// While the show's sound output is closed, silence follows the picture this
+// many samples behind: far more than the converter still holds of the last
+// opening, so that its tail never falls past the picture.
+constexpr uint64_t kSilenceLag = kAudioRate / 10;
+
+constexpr const char* kCannotConvert = "cannot convert the show's audio to 48 kHz";
+
+// A virtual time (or a length of it) in output samples, to the nearest one.
+constexpr uint64_t SampleAt(uint64_t units) { return (units + kUnitsPerSample / 2) / kUnitsPerSample; }
+
+// A block of interleaved samples and the position its first frame belongs at.
+struct SampleRun {
+    uint64_t at;
+    const int16_t* samples;
+    uint64_t frames;
+
+    // Leaves out what belongs before `position`.
+    void DropBefore(uint64_t position) {
+        if (position <= at) return;
+        const uint64_t skip = std::min(position - at, frames);
+        at += skip;
+        samples += skip * kAudioChannels;
+        frames -= skip;
+    }
+
+    // Leaves out what belongs at `position` or after it.
+    void CutAt(uint64_t position) {
+        if (position >= at + frames) return;
+        frames = position > at ? position - at : 0;
+    }
+};
 
 }  // namespace
 
@@ -46,19 +79,22 @@
     }
 
     // Converts `frames` frames (or flushes when `in` is null); the result is
-    // in `out`, valid until the next call.
+    // in `out`, valid until the next call. Returns how many frames came out,
+    // or less than 0 when the conversion failed.
     int Convert(const int16_t* in, int frames, const int16_t*& out) {
         if (!swr_) {
             out = in;
             return in ? frames : 0;
         }
-        const int capacity = swr_get_out_samples(swr_, in ? frames : 0) + 16;
+        const int most = swr_get_out_samples(swr_, in ? frames : 0);
+        if (most < 0) return most;
+        const int capacity = most + 16;
         buffer_.resize(size_t(capacity) * kAudioChannels);
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
         const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
         const int n = swr_convert(swr_, outPlanes, capacity, in ? inPlanes : nullptr, in ? frames : 0);
         out = buffer_.data();
-        return std::max(n, 0);
+        return n;
     }
 
 private:
@@ -118,6 +154,15 @@
     if (!started_) {
         const bool begins = options_.whole || (kind == host::PresentKind::Frame && !picture.textMode);
         if (!begins) {
+            // The video begins no earlier than now: samples from before this
+            // moment can no longer be part of it.
+            const uint64_t earliest = SampleAt(time);
+            if (earliest > pendingStart_) {
+                const uint64_t held = pending_.size() / kAudioChannels;
+                const uint64_t drop = std::min(earliest - pendingStart_, held);
+                pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(drop * kAudioChannels));
+                pendingStart_ += drop;
+            }
             shown_ = picture;
             return;
         }
@@ -139,15 +184,17 @@
     const uint64_t start = host_.AudioStartTime();
     if (index == 0 || start != segmentStart_ || format.rate != segmentRate_ || format.channels != segmentChannels_) {
         FlushSegment();
+        if (failed_) return;
         segmentStart_ = start;
         segmentRate_ = format.rate;
         segmentChannels_ = format.channels;
-        segmentAbsolute_ = (start + kUnitsPerSample / 2) / kUnitsPerSample;
+        segmentAbsolute_ = SampleAt(start);
         segmentOut_ = 0;
-        if (!converter_->Reset(format.rate, format.channels)) return Fail("cannot convert the show's audio to 48 kHz");
+        if (!converter_->Reset(format.rate, format.channels)) return Fail(kCannotConvert);
     }
     const int16_t* out = nullptr;
     const int n = converter_->Convert(samples, frames, out);
+    if (n < 0) return Fail(kCannotConvert);
     Place(segmentAbsolute_ + segmentOut_, out, n);
     segmentOut_ += uint64_t(n);
 }
@@ -162,8 +209,7 @@
         EmitBefore(end_);
     }
     FlushSegment();
-    const uint64_t totalSamples = (end_ - t0_ + kUnitsPerSample / 2) / kUnitsPerSample;
-    PadAudioTo(totalSamples);
+    PadAudioTo(SampleAt(end_ - t0_));
     if (failed_) return false;
     std::string why;
     for (Sink* sink : sinks_)
@@ -187,7 +233,7 @@
 void Timeline::Begin(uint64_t t0) {
     started_ = true;
     t0_ = t0;
-    audioBase_ = (t0 + kUnitsPerSample / 2) / kUnitsPerSample;
+    audioBase_ = SampleAt(t0);
     // Samples that came before the picture did.
     std::vector<int16_t> early;
     early.swap(pending_);
@@ -207,6 +253,16 @@
 void Timeline::EmitBefore(uint64_t time) {
     while (!failed_ && FrameTime(nextFrame_) < time) {
         Emit();
+        // With the show's sound output closed no samples come, and a later
+        // opening starts after this frame: silence keeps up with the picture
+        // instead of waiting for that opening or for the end.
+        if (!failed_ && !host_.AudioOpen()) {
+            const uint64_t reached = SampleAt(FrameTime(nextFrame_));
+            const uint64_t settled = reached > kSilenceLag ? reached - kSilenceLag : 0;
+            // First what the converter still holds of the opening before.
+            if (segmentRate_ != 0 && segmentAbsolute_ + segmentOut_ <= settled) FlushSegment();
+            if (segmentRate_ == 0 && settled > audioBase_) PadAudioTo(settled - audioBase_);
+        }
         ++nextFrame_;
     }
 }
@@ -225,33 +281,26 @@
 // from the program's start).
 void Timeline::Place(uint64_t absolute, const int16_t* samples, int frames) {
     if (frames <= 0) return;
+    SampleRun run{absolute, samples, uint64_t(frames)};
     if (!started_) {
         if (pending_.empty()) pendingStart_ = absolute;
-        const uint64_t at = pendingStart_ + pending_.size() / kAudioChannels;
-        if (absolute > at) pending_.resize(pending_.size() + size_t(absolute - at) * kAudioChannels, 0);
-        const uint64_t skip = absolute < at ? std::min<uint64_t>(at - absolute, uint64_t(frames)) : 0;
-        pending_.insert(pending_.end(), samples + skip * kAudioChannels, samples + size_t(frames) * kAudioChannels);
+        const uint64_t heldEnd = pendingStart_ + pending_.size() / kAudioChannels;
+        run.DropBefore(heldEnd);
+        if (run.frames == 0) return;
+        // Silence between two openings, then the samples.
+        pending_.resize(pending_.size() + size_t(run.at - heldEnd) * kAudioChannels, 0);
+        pending_.insert(pending_.end(), run.samples, run.samples + size_t(run.frames) * kAudioChannels);
         return;
     }
-    if (absolute + uint64_t(frames) <= audioBase_) return;
-    if (absolute < audioBase_) {
-        const uint64_t skip = audioBase_ - absolute;
-        samples += skip * kAudioChannels;
-        frames -= int(skip);
-        absolute = audioBase_;
-    }
-    const uint64_t n = absolute - audioBase_;
-    if (n < audioWritten_) {  // overlaps what is written: the later opening wins nothing
-        const uint64_t skip = std::min<uint64_t>(audioWritten_ - n, uint64_t(frames));
-        samples += skip * kAudioChannels;
-        frames -= int(skip);
-    }
-    if (frames <= 0) return;
-    PadAudioTo(n > audioWritten_ ? n : audioWritten_);
-    const uint64_t cap = ended_ ? (end_ - t0_ + kUnitsPerSample / 2) / kUnitsPerSample : UINT64_MAX;
-    if (audioWritten_ >= cap) return;
-    frames = int(std::min<uint64_t>(uint64_t(frames), cap - audioWritten_));
-    WriteSamples(samples, frames);
+    // Nothing from before the first frame is recorded, and where a block
+    // overlaps what is written, the later opening wins nothing.
+    run.DropBefore(audioBase_ + audioWritten_);
+    // Cut before any padding, so that silence does not pass the end either.
+    if (ended_) run.CutAt(audioBase_ + SampleAt(end_ - t0_));
+    if (run.frames == 0) return;
+    PadAudioTo(run.at - audioBase_);
+    if (failed_) return;
+    WriteSamples(run.samples, int(run.frames));
 }
 
 void Timeline::PadAudioTo(uint64_t count) {
@@ -273,6 +322,7 @@
     if (segmentRate_ == 0) return;
     const int16_t* out = nullptr;
     const int n = converter_->Convert(nullptr, 0, out);
+    if (n < 0) return Fail(kCannotConvert);
     Place(segmentAbsolute_ + segmentOut_, out, n);
     segmentOut_ += uint64_t(n);
     segmentRate_ = 0;
